The differential test for failing streams gives each random message a single failure at a single random place. Whether a stream ever breaks off at a particular byte of a particular kind of line, for instance between CR and LF, is therefore left to chance. Please also cover short messages built from each rule set's line kinds, with every listed failure at every place from the first byte to the end. The random cases must stay as they are. When a comparison fails, its text should also say how the bytes were delivered and whether text was kept.

The present test walks over seeds, and for each seed it draws one message, one place with `random.below(made.m_input.size() + 1)` and one entry of `failures`. It then parses that prefix with both parsers and compares the trees and the stream states. This covers long, varied messages well, but it covers positions thinly. A message of 300 bytes has 301 possible places and seven ways to fail, and only one of those 2107 combinations is tried.

The places that matter most are few and narrow: just before a terminator, between CR and LF, right after a terminator, and at the very end. A parser that scans a buffer for line ends has to treat the last unterminated piece specially, and a failure decides what that piece is. Random draws probably hit all of these somewhere, but nothing ensures that they hit them in a particular kind of line. I want that part to be systematic.

The rule sets already carry what I need. `m_line_kinds` holds the lines that short messages are made of, 13 for the classic rules and 15 for the standard ones, each there for a rule that looks at it. I build a message from each ordered pair of kinds. Each line is followed by LF, by CR LF, or by either of them doubled. The doubled forms put an empty line after the first line, so a header that declares a boundary can be followed by a delimiter line in the body. The single forms let the two lines adjoin, which folds need.

Take the kinds "a: b" and "x" with CR LF. The input is "a: b\r\nx\r\n", 9 bytes long, so there are 10 places, 0 to 9, and with seven failures that makes 70 comparisons. Place 5 lies between the first CR and its LF, and it is now tried with a throwing buffer, with badbit and with a plain end, under each listed mask. If the present test drew the same 9 bytes, it would compare once, at whichever place `below(10)` returned.

I do not sweep the generated messages instead. Their generator allows messages of some ten thousand bytes, and the work grows with the square of the length, because each place means another parse of the prefix. One such message could dominate the run. Pairs of short lines keep the cost bounded. Trying every delivery as well would multiply the work by nine, so I draw the delivery for each comparison from a generator with a fixed seed. Places within the first line come up again for every second line, so the same prefix is met under several deliveries anyway. Triples of kinds would be more thorough still, but they cost far too much for an ordinary run.

Both tests need the same comparison, and I do not want two copies of it. I turn the body of the loop into a static member `compare` of the `failing_streams` fixture, which takes the result object, the message, the place, the failure and the delivery. Its assertions are fatal, but a fatal assertion only leaves the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first difference still ends the test. The caller can count errors from `result.m_error`, because a passing `first_difference` has just compared that error with the one in `expected`.

The random test has to keep its exact cases, since a seed is how somebody gets a message again. The order of the draws matters for this: place first, then failure, then delivery. C++ does not fix the order in which function arguments are evaluated, so I keep the place and the failure as locals drawn in sequence, and leave only the delivery to be drawn in the call. The seed itself moves to the message of the outer assertion, because the comparison no longer knows about seeds.

The failure text needs more than it has today. It names the fault, the place, the mask and the input, but not the delivery, although a defect in the handling of chunks may show under one delivery only. For a random message the seed at least leads back to it. A short message has no seed, so the text now begins with `way.m_name` and says when text was kept. With that, and an offset that always starts at 0, a failing short case can be rebuilt from its message alone.

The new test should also prove that it is not idle, so it keeps the same kind of floor as the random one: more than a quarter of the parses must end in an error. That is a cautious bound. A throwing buffer with badbit in the mask, and an ended input with eofbit in the mask, should each leave an exception every time, and they already account for at least two failures in seven. What I still have to check is the running time under a sanitizer, since many of these parses throw.

@@ -1,6 +1,7 @@
 // Random messages from streams that fail on the way, held against the reference parser of each rule
 // set, which reads from a stream that fails in the same way. What was read before must make the
-// same tree, and both must leave their streams in the same state.
+// same tree, and both must leave their streams in the same state. Short messages, made of the line
+// kinds of the rule set, are made to fail at every place.
 
 #include "differential/both_parsers.h"
 #include "support/compare.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ios>
 #include <string>
+#include <string_view>
 
 namespace differential {
 namespace {
@@ -37,18 +39,13 @@
     {fault::ends, std::ios_base::eofbit | std::ios_base::failbit},
 }};
 
-class failing_streams : public testing::TestWithParam<const rule_set*> {};
-
-TEST_P(failing_streams, give_the_reference_tree) {
-    const rule_set& by = *GetParam();
-    const std::uint64_t messages = full_run() ? 100000 : 10000;
-    std::uint64_t errors = 0;
-    library_result result; // filled again and again
-    for (std::uint64_t seed = 0; seed < messages; ++seed) {
-        const test_support::generated_message made = by.m_random_message(seed);
-        seeded_random random(~seed);
-        const std::size_t place = random.below(made.m_input.size() + 1);
-        const failure& how = random.one_of(failures);
+class failing_streams : public testing::TestWithParam<const rule_set*> {
+protected:
+    /// Parses the message with both parsers, from streams that fail at the place. A difference is
+    /// a fatal failure. Without one, the result holds the error that both parsers ended in.
+    static void compare(library_result& result, const test_support::generated_message& made,
+                        std::size_t place, const failure& how, const test_support::delivery& way) {
+        const rule_set& by = *GetParam();
         reference::options wanted;
         wanted.m_keep_text = made.m_keep_text;
         wanted.m_first_offset = made.m_first_offset;
@@ -57,8 +54,7 @@
         reference_stream.exceptions(how.m_mask);
         const reference::message expected = by.m_parse(reference_stream, wanted);
 
-        test_support::faulty_stream stream(made.m_input, place, how.m_fault,
-                                           random.one_of(test_support::all_deliveries));
+        test_support::faulty_stream stream(made.m_input, place, how.m_fault, way);
         stream.exceptions(how.m_mask);
         result.m_message.m_keep_text = wanted.m_keep_text;
         result.m_message.m_done = false;
@@ -66,20 +62,60 @@
             test_support::fill(result.m_message, stream, wanted.m_first_offset, by.m_rules);
 
         const auto told = [&] {
-            return "seed " + std::to_string(seed) + ", fault " + std::to_string(int(how.m_fault))
+            return std::string(way.m_name) + (made.m_keep_text ? ", keeping text" : "")
+                   + ", fault " + std::to_string(int(how.m_fault))
                    + " at " + std::to_string(place) + ", mask " + std::to_string(how.m_mask)
                    + " in \"" + test_support::escaped(made.m_input) + '"';
         };
         ASSERT_EQ(test_support::first_difference(result.m_message, result.m_error, expected), "")
             << told();
         ASSERT_EQ(stream.rdstate(), reference_stream.rdstate()) << told();
-        errors += expected.m_error.empty() ? 0 : 1;
+    }
+};
+
+TEST_P(failing_streams, give_the_reference_tree) {
+    const std::uint64_t messages = full_run() ? 100000 : 10000;
+    std::uint64_t errors = 0;
+    library_result result; // filled again and again
+    for (std::uint64_t seed = 0; seed < messages; ++seed) {
+        const test_support::generated_message made = GetParam()->m_random_message(seed);
+        seeded_random random(~seed);
+        const std::size_t place = random.below(made.m_input.size() + 1);
+        const failure& how = random.one_of(failures);
+        ASSERT_NO_FATAL_FAILURE(
+            compare(result, made, place, how, random.one_of(test_support::all_deliveries)))
+            << "seed " << seed;
+        errors += result.m_error.empty() ? 0 : 1;
     }
     record_count("messages", messages);
     record_count("messages_that_end_in_an_error", errors);
     EXPECT_GT(errors, messages / 4);
 }
 
+TEST_P(failing_streams, give_the_reference_tree_wherever_they_fail) {
+    seeded_random random(0);
+    std::uint64_t parses = 0;
+    std::uint64_t errors = 0;
+    library_result result; // filled again and again
+    test_support::generated_message made;
+    for (const std::string_view first : GetParam()->m_line_kinds)
+        for (const std::string_view second : GetParam()->m_line_kinds)
+            for (const char* const end : {"\n", "\r\n", "\n\n", "\r\n\r\n"}) {
+                made.m_input = std::string(first) + end + std::string(second) + end;
+                made.m_keep_text = random.one_in(2);
+                for (std::size_t place = 0; place <= made.m_input.size(); ++place)
+                    for (const failure& how : failures) {
+                        ASSERT_NO_FATAL_FAILURE(compare(
+                            result, made, place, how, random.one_of(test_support::all_deliveries)));
+                        ++parses;
+                        errors += result.m_error.empty() ? 0 : 1;
+                    }
+            }
+    record_count("parses", parses);
+    record_count("parses_that_end_in_an_error", errors);
+    EXPECT_GT(errors, parses / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(rules, failing_streams, testing::ValuesIn(all_rule_sets), rule_set_name);
 
 } // namespace
